When a call fails in the soak benchmark, the run stops with only "call N failed", counted from zero. Neither the failed step nor anything the two parties saw is kept, and their logs are discarded from the start. A long run that breaks late cannot be diagnosed. A failed call should be numbered from one, name its failed step, and leave both parties' events, held calls and recent log lines, plus the registrar's health, on the standard error. Checkpoint readings should be printed as they are taken, together with how many calls the engines still retain.

The benchmark places call after call between two parties and stops at the first one that does not complete. Today `oneCall` returns a `bool`, so the loop knows only that something went wrong and passes "call %1 failed" to `SkipWithError`. The number is `done`, the count of calls already completed, so a failure of the very first call is reported as "call 0 failed".

That `bool` hides several different failures. `connectCall` returns an empty ID both when the callee never receives the call and when secure audio does not come up on both sides. After the hangup, three waits are chained with `&&`: the caller's "ended" event, the callee's "ended" event, and both engines having no call IDs left. These point to different parts of the system, and whoever reads the result needs to know which one gave way.

The evidence is also gone by then. `oneCall` clears `events` and `logs` of both parties after the waits, even when one of them failed. The logs are empty in any case, because `onLog` is replaced with a lambda that drops every line. This also hurts the start: `startOnline` prints the last 30 log lines of a party that does not come online, and in this benchmark it has none to print.

I want `oneCall` to return the failed step as a `QString`, empty on success. The alternative is to keep the `bool` and print from inside, but the step belongs in the benchmark's own error text, and the registrar's health is at hand only in the loop. An early return at each wait keeps the present order and timeouts, and it leaves the records untouched on failure because the clearing comes after the last check. When `connectCall` returns nothing, `b.incomingID()` tells the two cases apart: the callee's events are cleared after every successful call, so an incoming event found there belongs to the call that just failed.

The dropped logs need more care, since this program measures memory. Restoring the harness's own recorder would let the lists grow through the long settling wait, and that growth would be counted against the engine. So each party keeps only its last `keptLogLines` lines, set to 30, the same depth `startOnline` prints. Before each reading I also clear both lists, so the text of the kept lines is not measured. The list's own small array may stay allocated, but its size is bounded, so it does not grow with the number of calls.

Take a run where 136 calls complete and the callee never reports the end of the next one. The present lines give "call 136 failed" and nothing more. The new lines give "call 137 failed: the callee did not see it end", preceded on the standard error by each party's events, the call IDs its engine still holds, its last log lines, and the registrar's health. If the caller logged 45 lines since its list was last cleared, the present code keeps none of them, while the new code keeps lines 16 to 45.

The held call IDs matter most for the last step. When both sides saw the end but `callIDs()` does not become empty in time, the report shows which engine still has the call. The registrar's health is worth printing for every step, because a party's wait also stops when the registrar has ended, and the step's name alone would make such a failure look like a fault in the engine.

A late failure has a second cost. The readings at 0, 100 and 200 calls go only into `state.counters`, and the benchmark library probably shows the error in place of the counters for a skipped run. A break at call 480 would then lose three good checkpoints. I print each checkpoint with `qInfo` as soon as it is taken. It goes to the standard error by default, so it should not mix with a report the benchmark writes to the standard output.

The same line carries one new figure, the sum of `retainedCalls()` over both engines, which is also stored as a `retained_` counter for each checkpoint. The engine promises that ended calls leave nothing behind once released, so this should be 0 after settling. If the heap grows per call, a nonzero figure points to call records being kept, while a zero sends the search elsewhere. I take it after the three memory readings so that asking for it cannot disturb the readings of the same checkpoint.

The diagnostics must not distort the growth figures, which compare index 3 with index 1 and divide by 400. Between those two readings, the extra counter adds two small map entries, which is negligible over 400 calls. Any one-time cost of the first printed line falls at the checkpoint for 0 calls, so it lies outside that interval. The existing counters keep their names and formulas.

A check should cover both outcomes. A clean run should give the same counters as before plus the `retained_` ones, with four checkpoint lines on the standard error. A forced failure, such as a callee that never answers, should name the secure audio step, number the first call as 1, and show non-empty logs for both parties with at most 30 lines each. The comment at the top should also mention the new output, so that someone starting the soak knows where to look.

@@ -3,7 +3,9 @@
 // another. The resident set and the heap in use are reported after 0, 100, 200 and 500 calls,
 // each once the stack has let go of the calls' dialogs and transactions, with the growth per call
 // between 100 and 500 calls (the first calls load codecs and media once). The heap is given for
-// the main arena and for every arena. Needs kamailio on the
+// the main arena and for every arena, beside the number of calls the engines still retain. Each
+// checkpoint is also printed on the standard error as it is taken, and so is what both parties
+// saw of a call that fails. Needs kamailio on the
 // PATH, as the SIP tests do.
 #include "process_memory.h"
 #include "sip_harness.h"
@@ -17,25 +19,44 @@
 
 namespace {
 
+// How many of its last log lines each party keeps, for the report of a failure.
+constexpr qsizetype keptLogLines = 30;
+
+// Prints on the standard error what a party saw of a call that failed: its events, the calls its
+// engine still holds and its last log lines.
+void reportParty(FileParty &p)
+{
+    qWarning("%s: events: %s\ncalls held: %s\n%s", qPrintable(p.user),
+             qPrintable(p.events.join(QStringLiteral("; "))),
+             qPrintable(p.core().callIDs().join(QStringLiteral("; "))),
+             qPrintable(p.logs.join(u'\n')));
+}
+
 // One call from a to b: placed, answered with secure audio on both sides, hung up by the caller,
-// and gone from both engines.
-bool oneCall(FileParty &a, FileParty &b)
+// and gone from both engines. Returns the step that failed, leaving the parties' records for the
+// report, or nothing when the call went well.
+QString oneCall(FileParty &a, FileParty &b)
 {
     const QString id = connectCall(a, b);
     if (id.isEmpty())
-        return false;
+        return b.incomingID().isEmpty() ? QStringLiteral("it did not reach the callee")
+                                        : QStringLiteral("no secure audio on both sides");
     a.core().hangupCall(id, 0, QString());
-    const bool ended = a.waitForEvent(QStringLiteral("call %1 ended").arg(id)) &&
-                       b.waitForEvent(QStringLiteral("call %1 ended").arg(id)) &&
-                       QTest::qWaitFor([&] {
-                           return a.core().callIDs().isEmpty() && b.core().callIDs().isEmpty();
-                       });
+    const QString ended = QStringLiteral("call %1 ended").arg(id);
+    if (!a.waitForEvent(ended))
+        return QStringLiteral("the caller did not see it end");
+    if (!b.waitForEvent(ended))
+        return QStringLiteral("the callee did not see it end");
+    if (!QTest::qWaitFor([&] {
+            return a.core().callIDs().isEmpty() && b.core().callIDs().isEmpty();
+        }))
+        return QStringLiteral("an engine still holds it");
     // The parties' own records of events are the harness's, not the engine's.
     for (FileParty *p : {&a, &b}) {
         p->events.clear();
         p->logs.clear();
     }
-    return ended;
+    return {};
 }
 
 void BM_CallSoak(benchmark::State &state)
@@ -46,7 +67,12 @@
         FileParty alice(QStringLiteral("alice"), dir.path());
         FileParty bob(QStringLiteral("bob"), dir.path());
         for (FileParty *p : {&alice, &bob}) {
-            p->engine.onLog = [](const QString &) {};
+            // The last lines only: a full record would be measured as growth.
+            p->engine.onLog = [p](const QString &line) {
+                if (p->logs.size() >= keptLogLines)
+                    p->logs.removeFirst();
+                p->logs << line;
+            };
             registrar.addUser(p->user, p->password);
         }
         if (!registrar.start() || !alice.startAndRegister(registrar) ||
@@ -60,8 +86,13 @@
         int done = 0;
         for (int i = 0; i < 4; ++i) {
             while (done < checkpoints[i]) {
-                if (!oneCall(alice, bob)) {
-                    state.SkipWithError(qPrintable(QStringLiteral("call %1 failed").arg(done)));
+                const QString failedStep = oneCall(alice, bob);
+                if (!failedStep.isEmpty()) {
+                    reportParty(alice);
+                    reportParty(bob);
+                    qWarning("registrar: %s", qPrintable(registrar.health()));
+                    state.SkipWithError(qPrintable(
+                        QStringLiteral("call %1 failed: %2").arg(done + 1).arg(failedStep)));
                     return;
                 }
                 ++done;
@@ -71,6 +102,9 @@
             // the calls left for good.
             if (done > 0)
                 QTest::qWait(settle.count());
+            // The log lines kept meanwhile are the harness's too.
+            for (FileParty *p : {&alice, &bob})
+                p->logs.clear();
             rss[i] = ProcessMemory::residentKiB();
             heap[i] = ProcessMemory::mainArenaHeapKiB();
             all[i] = ProcessMemory::heapInUseKiB();
@@ -79,6 +113,13 @@
             state.counters[QStringLiteral("rss_kB_%1").arg(checkpoints[i]).toStdString()] = rss[i];
             state.counters[QStringLiteral("heap_kB_%1").arg(checkpoints[i]).toStdString()] =
                 heap[i];
+            const int retained = alice.core().retainedCalls() + bob.core().retainedCalls();
+            state.counters[QStringLiteral("retained_%1").arg(checkpoints[i]).toStdString()] =
+                retained;
+            // Printed at once, so that a run that fails later still leaves its readings.
+            qInfo("after %d calls: rss %.0f KiB, main arena %.0f KiB, all arenas %.0f KiB, "
+                  "%d calls retained",
+                  done, rss[i], heap[i], all[i], retained);
         }
         state.counters["rss_B_per_call"] = (rss[3] - rss[1]) * 1024.0 / 400.0;
         state.counters["heap_B_per_call"] = (heap[3] - heap[1]) * 1024.0 / 400.0;
